The grid does not follow what the user is doing. After ADICIONA the new line may sit below the visible rows. After "Carga Manual" re-loads a file, or an import adds lines, the grid stays where it was. When a receipt number is already entered, the message does not say which line holds it. The grid should scroll to the lines concerned. It should also select the added line, the lines holding a repeated receipt number, and the import lines listed with observations, replacing the previous selection. Messages, focus and the current cell must stay as they are.

The handlers change the declaration and tell the user about it, but they leave the grid alone. `B_adicionaClick` passes the typed line to `addLine` and then clears the fields. `B2Click` re-loads the period's file and swaps the panels. `B1Click` imports a file and shows the observations. `E_ComprobanteExit` counts the lines with the same receipt number and shows a message for each one. None of these places touches `Grilla`, so whether the user can see the affected line depends on where the grid happens to be scrolled.

This matters most once the lines no longer fit in the grid. Suppose 40 lines exist and the user adds another. The present code writes it to row 41 and empties the fields, so the only place to check the typed values is a row that is probably below the visible part. With the new code, `addedRow` is 41, that row is selected and the grid scrolls until it is visible.

The duplicate check has a similar gap. If receipt 17 stands in rows 3 and 8, `matches` is 2 and the user gets `DuplicateMessage` twice, with no hint of which rows are meant. The new code collects 3 and 8, selects both and scrolls to row 3 before the first box opens. The two messages still follow, and the focus still returns to `E_Comprobante`.

I considered putting the row numbers into the duplicate message or into a detail text. That would change what the box shows, and the user would still have to find the row by hand. Selecting the lines in the grid answers the question directly and leaves each text and each count of boxes as it is.

The selection must not move the view's current index. A double click on the grid deletes a line, and that handler probably picks its row from the current index. If a message about row 3 also made row 3 current, it could change which line a later deletion hits. I therefore go through the selection model with `ClearAndSelect`, which changes only what is highlighted, and I do not use `setCurrentIndex` or `selectRow`.

Scrolling right after a row has been added needs some care. Qt's table view postpones its layout after rows are inserted, so for a moment the scroll bar range still belongs to the old number of rows. A plain `scrollTo` to the last row could then stop short of it. `bringIntoView` calls `doItemsLayout` first, which brings the range up to date, and only then scrolls. A zero timer would also work, but the scroll would then happen after the handler has returned, which is harder to follow and to test.

For the import I distinguish two outcomes. When there are observations, the rows in `observations.listed` are selected and the grid scrolls to the first of them. When there are none, nothing needs attention, so the grid only scrolls to the first line that came in. In that case I use `PositionAtTop`, because the default hint could leave the first imported line alone at the bottom edge with the rest of the import hidden below it.

Two examples show this. An import that starts at row 31 and adds 20 clean lines sets `firstAdded` to 31, and row 31 goes to the top as far as the scroll bar allows. If the same import lists observations on rows 35, 36, 37 and 42, the selection consists of two ranges, 35 to 37 and 42 alone, and the grid scrolls to row 35. In the present code both imports leave the grid as it was.

`markRows` merges neighbouring rows into one range because the list of observations can be long, up to the 1000 entries that the import rules keep. A file with the same fault on each line would otherwise produce one range per row. The merge relies on ascending rows. Observations come in grid order, and `rowsWithReceipt` walks the rows upwards, so both callers with several rows satisfy this.

Some import cases should leave the grid alone. If the dialog is cancelled or the file adds no line, `firstAdded` stays 0 and there are no observations, so neither branch runs. If the cross-check fails, the function returns after `Limpia`, before it reaches the new calls. That order is right, because scrolling to lines that are about to be emptied would be pointless.

"Carga Manual" gets a scroll without a selection. The user continues typing after the loaded lines, so the end of the list is the useful place, and `nextRow()` minus one is its last row. No single loaded line deserves a highlight. The scroll comes after the second digest, so that the check for unchanged bytes still brackets the read as closely as it does now. When no line is loaded, the grid is not scrolled.

`rowsWithReceipt` has to agree with `duplicateCount`, which compares trimmed texts exactly, ignores gaps and matches nothing for an empty number. `duplicateCount` returns only a count, so the helper applies the same rule to collect the rows. It runs only when `matches` is positive, so a new receipt number costs no second pass over the lines. If the comparison rule ever changes, both places must change together, and the comment on the helper says so.

A highlight stays until the user selects something else or another action replaces it. After a duplicate number is corrected, the old line therefore remains selected until ADICIONA selects the new one. I accept that, because clearing the selection whenever the receipt field is left would also wipe the lines selected after an import while the user is still working through them.

A test should fill more lines than the grid can show. It should then check that after ADICIONA the new row's `visualRect` lies inside the viewport, that this row is the only one selected and that `currentIndex()` has not moved. A second test should enter a receipt number held by two rows and expect both rows selected, with two messages as today. For the import, one file with observations and one clean file cover both branches, and a "Carga Manual" case should check that the last loaded row is visible.

@@ -12,9 +12,11 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,65 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Scrolls the grid to a grid row (1-based; model row i is grid row i + 1).
+void bringIntoView(
+    QTableView& grid, int gridRow, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    // The view lays out rows just added only later, from the event loop; until
+    // then its scroll bar ends before them and the last row is out of reach.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(gridRow - 1, 0), hint);
+}
+
+// Selects these grid rows (ascending) in place of whatever was selected, and
+// scrolls to the first one. The current cell stays where it is: a double click
+// deletes the line of that cell, and showing a line must not change which.
+void markRows(QTableView& grid, const std::vector<int>& gridRows)
+{
+    if (gridRows.empty())
+        return;
+    const QAbstractItemModel& model = *grid.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection marked;
+    std::size_t from = 0;
+    while (from < gridRows.size()) {
+        // Neighbouring rows go in as one range: an import can list many.
+        std::size_t to = from;
+        while (to + 1 < gridRows.size() && gridRows[to + 1] == gridRows[to] + 1)
+            ++to;
+        marked.select(model.index(gridRows[from] - 1, 0), model.index(gridRows[to] - 1, lastColumn));
+        from = to + 1;
+    }
+    grid.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    bringIntoView(grid, gridRows.front());
+}
+
+// The grid rows that hold this receipt number, compared as
+// lineentry::duplicateCount compares them: trimmed and exactly, an empty
+// number matching nothing. The two must stay in step.
+std::vector<int> rowsWithReceipt(const Declaration& declaration, const QString& receiptText)
+{
+    std::vector<int> rows;
+    const QString wanted = text::trimmed(receiptText);
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 1; row <= declaration.usedRows(); ++row) {
+        if (text::trimmed(declaration.line(row).receiptNumber) == wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid rows of the observations listed to the user, in grid order.
+std::vector<int> observedRows(const importobservations::Observations& observations)
+{
+    std::vector<int> rows;
+    rows.reserve(observations.listed.size());
+    for (const importobservations::Observation& observation : observations.listed)
+        rows.push_back(observation.gridRow);
+    return rows;
 }
 
 }  // namespace
@@ -40,10 +101,14 @@
     if (fileExists(path)) {
         // Remembered only when the bytes stayed the same while they were read.
         const QByteArray before = declarationfile::digest(path);
-        lineload::reloadDeclaration(path, m_declaration);
+        const int loaded = lineload::reloadDeclaration(path, m_declaration);
         const QByteArray after = declarationfile::digest(path);
         if (!before.isEmpty() && before == after)
             m_declaration.setReloadedFile(LoadedDeclarationFile{path, after});
+        // The user goes on typing after the last loaded line, so the grid
+        // shows that end of the list.
+        if (loaded > 0)
+            bringIntoView(*Grilla, m_declaration.nextRow() - 1);
     }
     Panel2->show();
     Panel3->hide();
@@ -58,9 +123,12 @@
     bool mismatch = false;
     QString detail;
     importobservations::Observations observations;
+    int firstAdded = 0;  // grid row of the first imported line, 0 when none came in
     const QString path = collaborators.fileDialog->getOpenFileName();
     if (!path.isEmpty() && fileExists(path)) {
         const lineload::ImportResult result = lineload::importFile(path, m_declaration);
+        if (result.linesAdded > 0)
+            firstAdded = result.firstRow;
         mismatch = result.mismatch();
         if (mismatch)
             detail = lineload::mismatchDetail(result);
@@ -74,6 +142,11 @@
         return;
     }
     B_Confirma->setEnabled(true);
+    // The grid shows the lines to look at, or else where the import begins.
+    if (observations.any())
+        markRows(*Grilla, observedRows(observations));
+    else if (firstAdded > 0)
+        bringIntoView(*Grilla, firstAdded, QAbstractItemView::PositionAtTop);
     // The lines stay; the user is only told what to look at.
     if (observations.any())
         collaborators.messages->informationWithDetail(
@@ -102,7 +175,10 @@
     typed.companyName = empresa->text();
     typed.cuitValue = E_CuitReten->value();
     // A withholding that is no number stops here with nothing written.
-    m_declaration.addLine(lineentry::addedLine(m_declaration.nextRow(), typed));
+    const int addedRow = m_declaration.nextRow();
+    m_declaration.addLine(lineentry::addedLine(addedRow, typed));
+    // The fields are emptied below; the grid is where the line can be checked.
+    markRows(*Grilla, {addedRow});
 
     E_Comprobante->clear();
     E_FECha->clear();
@@ -156,6 +232,9 @@
 void TF_Retenciones::E_ComprobanteExit()
 {
     const int matches = lineentry::duplicateCount(m_declaration, E_Comprobante->text());
+    // Marked before the box opens, so the grid already shows which lines it means.
+    if (matches > 0)
+        markRows(*Grilla, rowsWithReceipt(m_declaration, E_Comprobante->text()));
     for (int i = 0; i < matches; ++i) {
         collaborators.messages->information(lineentry::DuplicateMessage);
         E_Comprobante->setFocus(Qt::OtherFocusReason);
